Many rows of interface_tables spell the object's identifier twice, once as an address and once as text. In the families with near-identical names (main_game, scenario_load, critical, message, victory and common_element), it is easy to copy a row and correct only one of the two. The compiler accepts the result, and the row then reports the name of a different object. In those families the identifier should be written once per row, so that address and name text cannot disagree. Row order, addresses, name texts and table names must stay exactly as they are.

Each row of interface_tables gives three things: the address of a BmpRes object, that object's name as a string, and the table name, which may be nullptr. The first two carry the same information. In the row for scenario_load_m7_res, the identifier appears after the ampersand and again inside quotes. The compiler checks the first spelling, because an unknown identifier does not compile, but it has no reason to check the second.

That matters most where neighbouring rows differ by a character or two. The rows for scenario_load_m1_res to scenario_load_m8_res differ only in one digit, and that digit occurs three times in each row. The victory rows, the critical rows and the two common_element rows are similarly close. Someone who adds or renames a member will probably copy a neighbour and change it, and a forgotten string gives a row that compiles cleanly and is wrong. Code that uses object_name to say which table it is handling would then name the wrong object.

The preprocessor can produce both fields from one token. I define a macro, INTERFACE_ROW, that takes the object and the table name and expands to the same braced initializer as today, with the stringizing operator supplying the middle field. A function or a constructor cannot do this, because a function receives a value or a reference and does not know the identifier that the caller wrote. A template over the address has the same limit in standard C++, so a macro is the plain tool here.

I considered going further and generating the object definitions and the rows from a single list macro. That would also keep the two in the same order, but it would hide ordinary global definitions from a text search and leave no natural place for comments between them. I also considered pasting tokens for the numbered objects, so that a row would need only the digit. Then a search for scenario_load_m4_res would no longer find its row. INTERFACE_ROW keeps the full identifier in the source, which I prefer.

I apply it to the families where the names are closest: main_game, scenario_load, critical, message, victory and common_element, with generic_message_interface_res counted in the message family. That is 29 rows. Rows such as vict_interface_res, intro_interface_res and barrack_interface_res keep the braced form. Both forms produce the same kind of element, so they can stand side by side in one array, and the remaining rows can move over later without affecting these. The comment on the macro names the families, so the mixture does not look accidental.

Take the row for scenario_load_m7_res. Today it holds the address of that object, the text "scenario_load_m7_res" and the text "M7". With INTERFACE_ROW(scenario_load_m7_res, "M7") the expansion is {&scenario_load_m7_res, "scenario_load_m7_res", "M7"}, which is the same three values. Now suppose a slip in which the address reads &scenario_load_m7_res while the string still says "scenario_load_m6_res". In the present form that compiles and gives a row with contradictory fields. In the new form there is no second spelling to forget, so this particular slip cannot be written.

The second example is a row without a table name. The row for scenario_load_bg_res has nullptr as its third field, and so does the one for scenario_load_cp_res. The macro passes its second argument through untouched, so INTERFACE_ROW(scenario_load_bg_res, nullptr) still ends in a null pointer and not in a string that says "nullptr". Only the object argument is stringized. This is why I do not stringize the table name as well, although that would save a pair of quotes.

The stringizing operator uses the argument as it is written, without expanding it first, so the text is exactly the identifier. The initializers remain addresses of globals and string literals, so the array needs no more work at startup than before, and the comment that the addresses are valid before the objects are constructed still holds. The order of the rows also stays, which matters because the same comment says it is the order of opening.

The macro does not protect against everything. A row can still pair an object with the wrong table name, because that relation is a real choice and cannot be derived, as rts_cursor_res and RTSICON show. One comment elsewhere also needs a follow-up: the header describes object_name as written by hand in each row, and that will be true only of the rows that keep the braced form. It misleads nobody into breaking anything, but it should be reworded when the header is next touched.

A test should pin the contents and not the notation. For a few rows from each family it should check that res equals the address of the expected object, that object_name compares equal to the expected text, and that table_name is right, for example "CRITI_F" for critical_fatal_interface_res. It should also check that table_name is null for scenario_load_bg_res and scenario_load_cp_res. Those checks hold for the present rows as well, which is what I want from a change that only alters how the rows are written.

@@ -89,6 +89,11 @@
 BmpRes strategic_command_res;
 BmpRes credits_interface_res;
 
+// Makes a row from one spelling of the object, so its address and its name text always agree. Used
+// for the main_game, scenario_load, critical, message, victory and common_element families, whose
+// names are close enough that a copied row is easily corrected in one place only.
+#define INTERFACE_ROW(object, table) {&object, #object, table}
+
 // Row order matters, because it is the order of opening. The table names given here have at most
 // eight characters and do not always resemble the object's name, as with rts_cursor_res and
 // RTSICON, so look a table up by its row rather than by guessing. The addresses are valid even
@@ -96,10 +101,10 @@
 const InterfaceTable interface_tables[INTERFACE_TABLE_COUNT] = {
     {&lens_flare_res, "lens_flare_res", "LFLARE"},
     {&popup_win_res, "popup_win_res", "POPUPWIN"},
-    {&main_game_interface_res, "main_game_interface_res", "MAINGAME"},
-    {&main_game_exp_interface_res, "main_game_exp_interface_res", "MGEXP"},
-    {&main_game_hurt_interface_res, "main_game_hurt_interface_res", "HURT"},
-    {&main_game_tui_interface_res, "main_game_tui_interface_res", "TUI"},
+    INTERFACE_ROW(main_game_interface_res, "MAINGAME"),
+    INTERFACE_ROW(main_game_exp_interface_res, "MGEXP"),
+    INTERFACE_ROW(main_game_hurt_interface_res, "HURT"),
+    INTERFACE_ROW(main_game_tui_interface_res, "TUI"),
     {&main_menu_interface_res, "main_menu_interface_res", "MENU1024"},
     {&main_menu_b_res, "main_menu_b_res", "MENU_B"},
     {&option_menu_interface_res, "option_menu_interface_res", "OPTMENU"},
@@ -107,30 +112,30 @@
     {&option_menu_front_panel_res, "option_menu_front_panel_res", "OPTMENUF"},
     {&option_menu_back_panel_res, "option_menu_back_panel_res", "OPTMENUB"},
     {&ingame_menu_res, "ingame_menu_res", "IGAMEMNU"},
-    {&scenario_load_bg_res, "scenario_load_bg_res", nullptr},
-    {&scenario_load_cp_res, "scenario_load_cp_res", nullptr},
-    {&scenario_load_bg1_res, "scenario_load_bg1_res", "SL_BG1"},
-    {&scenario_load_bg2_res, "scenario_load_bg2_res", "SL_BG2"},
-    {&scenario_load_com_res, "scenario_load_com_res", "SL_COM"},
-    {&scenario_load_m1_res, "scenario_load_m1_res", "M1"},
-    {&scenario_load_m2_res, "scenario_load_m2_res", "M2"},
-    {&scenario_load_m3_res, "scenario_load_m3_res", "M3"},
-    {&scenario_load_m4_res, "scenario_load_m4_res", "M4"},
-    {&scenario_load_m5_res, "scenario_load_m5_res", "M5"},
-    {&scenario_load_m6_res, "scenario_load_m6_res", "M6"},
-    {&scenario_load_m7_res, "scenario_load_m7_res", "M7"},
-    {&scenario_load_m8_res, "scenario_load_m8_res", "M8"},
+    INTERFACE_ROW(scenario_load_bg_res, nullptr),
+    INTERFACE_ROW(scenario_load_cp_res, nullptr),
+    INTERFACE_ROW(scenario_load_bg1_res, "SL_BG1"),
+    INTERFACE_ROW(scenario_load_bg2_res, "SL_BG2"),
+    INTERFACE_ROW(scenario_load_com_res, "SL_COM"),
+    INTERFACE_ROW(scenario_load_m1_res, "M1"),
+    INTERFACE_ROW(scenario_load_m2_res, "M2"),
+    INTERFACE_ROW(scenario_load_m3_res, "M3"),
+    INTERFACE_ROW(scenario_load_m4_res, "M4"),
+    INTERFACE_ROW(scenario_load_m5_res, "M5"),
+    INTERFACE_ROW(scenario_load_m6_res, "M6"),
+    INTERFACE_ROW(scenario_load_m7_res, "M7"),
+    INTERFACE_ROW(scenario_load_m8_res, "M8"),
     {&vict_interface_res, "vict_interface_res", "VICT"},
     {&intro_interface_res, "intro_interface_res", "INTRO"},
-    {&critical_interface_res, "critical_interface_res", "CRITICAL"},
-    {&critical_fatal_interface_res, "critical_fatal_interface_res", "CRITI_F"},
-    {&critical_kill_interface_res, "critical_kill_interface_res", "CRITI_K"},
+    INTERFACE_ROW(critical_interface_res, "CRITICAL"),
+    INTERFACE_ROW(critical_fatal_interface_res, "CRITI_F"),
+    INTERFACE_ROW(critical_kill_interface_res, "CRITI_K"),
     {&inventory_interface_res, "inventory_interface_res", "INVENT"},
     {&unit_attribute_interface_res, "unit_attribute_interface_res", "IUNITATT"},
     {&attack_combo_interface_res, "attack_combo_interface_res", "IATTCOMB"},
     {&military_balance_interface_res, "military_balance_interface_res", "MILIBAL"},
-    {&message_interface_res, "message_interface_res", "MESSAGE"},
-    {&message_log_interface_res, "message_log_interface_res", "MSGLOG"},
+    INTERFACE_ROW(message_interface_res, "MESSAGE"),
+    INTERFACE_ROW(message_log_interface_res, "MSGLOG"),
     {&mini_map_icon_res, "mini_map_icon_res", "MAPICON"},
     {&rts_cursor_res, "rts_cursor_res", "RTSICON"},
     {&buy_interface_res, "buy_interface_res", "BUY"},
@@ -139,14 +144,14 @@
     {&quit_interface_res, "quit_interface_res", "QUIT"},
     {&ending_interface_res, "ending_interface_res", "ENDING"},
     {&letter_interface_res, "letter_interface_res", "LETTER"},
-    {&victory_interface_res, "victory_interface_res", "VICTORY"},
-    {&victory2_interface_res, "victory2_interface_res", "VICTORY2"},
-    {&victory3_interface_res, "victory3_interface_res", "VICTORY3"},
-    {&victory_element_interface_res, "victory_element_interface_res", "VICTORYE"},
-    {&generic_message_interface_res, "generic_message_interface_res", "GMSG"},
+    INTERFACE_ROW(victory_interface_res, "VICTORY"),
+    INTERFACE_ROW(victory2_interface_res, "VICTORY2"),
+    INTERFACE_ROW(victory3_interface_res, "VICTORY3"),
+    INTERFACE_ROW(victory_element_interface_res, "VICTORYE"),
+    INTERFACE_ROW(generic_message_interface_res, "GMSG"),
     {&barrack_interface_res, "barrack_interface_res", "BARRACK"},
-    {&common_element_interface_res, "common_element_interface_res", "COMMELE"},
-    {&common_element_2_interface_res, "common_element_2_interface_res", "COMMELE2"},
+    INTERFACE_ROW(common_element_interface_res, "COMMELE"),
+    INTERFACE_ROW(common_element_2_interface_res, "COMMELE2"),
     {&name_bar_interface_res, "name_bar_interface_res", "NAME_BAR"},
     {&save_menu_interface_res, "save_menu_interface_res", "SAVEMENU"},
     {&game_over_interface_res, "game_over_interface_res", "GAMEOVER"},
